The Win32 tray tests check what the shell was asked and which icon handle an entry holds, but never that the windows and icons made along the way are given back. USER handles are limited per process, and an animated icon changes pictures continuously, so a leak would go unnoticed until the program runs out. The tests should pin down the live USER handle count when small icons are made, pictures are replaced, an icon is deactivated, an add is refused, a window is destroyed, the task bar is re-created, and frames are animated.

The tray tests judge results by what the shell answers and by which handle an entry ends up with. The animation test is a good example: it waits until `port.modifies` has grown by three, turns the animation off and is satisfied. If every one of those frames left its icon handle behind, that test would still pass. The same holds for the broadcast test, which looks at `port.adds` and the two `Added()` answers.

That matters because windows and icons are USER objects, and Windows limits those per process. The program already counts the handles that pass through its own wrappers, with `win32::LiveHandles` reporting the count for each `HandleKind`. The counter is there and the file already works with those wrappers, so the missing piece is a set of tests that read it around tray operations.

I considered asking the system instead, through `GetGuiResources`. It would also see handles that bypass the wrappers, but it counts everything in the process, including whatever the shell library creates for itself, and I would not rely on Wine giving a useful answer. The wrapper count contains only what the program holds, so an exact comparison is possible. Its limit is that a handle released from its wrapper and then forgotten is no longer counted, and I accept that.

The other option is to compare `HICON` values, or to probe an old handle to see whether it is dead. Handle values can be reused, so a probe of a freed handle may hit a different object. A count has no such ambiguity. I put it behind a small helper, `LiveUserHandles`, because the same long expression would otherwise appear in nearly every new assertion.

Every expectation is relative to a baseline taken within the same test. The counter is global to the process, so an absolute number would depend on what else is alive. With a baseline named `before`, the hidden window accounts for one handle and the picture in its tray entry for another. A shown icon is therefore `before + 2`, and an inactive one is `before + 1`.

The simplest case is `MakeSmallIcon` on its own, with no window involved. One icon from a file with 16 and 32 pixel images gives `before + 1`, and a second one, scaled from a 32 pixel image, gives `before + 2`. The 318 bytes of junk must leave the count at `before + 2`. When the inner scope closes, the count has to be `before` again. This separates a leak in making the icon from a leak in the tray entry that stores it.

For replaced pictures, a single change is weak evidence, so the test goes through seeds 2 to 20 after starting with seed 1. Each seed alters the generated file, so the port cannot keep the handle merely because the bytes match. Suppose the old handle were dropped without being freed: the count would read `before + 3` after seed 2 and `before + 21` after seed 20. The assertion expects `before + 2` at each step and names the seed, so the first failure stops the loop and shows where it began.

The loop could also pass if the pictures never reached the port at all. To rule that out, the test requires at least 19 further modify commands, one for each seed. I use a lower bound because the number of commands per change is not what this test is about. The same test then sets a hint, which must not cost a handle, deactivates the icon to reach `before + 1`, activates it again, and finally destroys it to get back to `before`.

A refused add deserves its own test, since failure paths are where cleanup tends to be forgotten. There are two different refusals. Forty bytes that are not an icon fail on the picture, while window 12345 fails even though its picture is good, so an icon may already have been made by then. Both must leave the count at what the window alone uses, and destroying that window must take off exactly one more.

The port's contract says that `DestroyNotifyWindow` also frees whatever was made for that window's tray entry. I test this directly by adding an entry and destroying the window without sending a delete first. The count has to go from `before + 2` straight back to `before`. Going through `TTrayIcon` would hide this, because the icon deactivates itself before it gives up its window, so the picture would probably be gone by then.

Destruction from inside the window's own handler is the delicate variant, because the window base defers the real destruction until the handler returns. I give that window a tray entry and have `OnNotify` destroy it. The window number lives in a shared pointer, since the lambda has to exist before the window does. I read the count only after `SendMessageW` returns, because while the handler runs the window is supposed to be alive still, and any count taken there would fix an ordering that nobody promises.

For the `TaskbarCreated` broadcast, I take the count just before the message is sent and compare it afterwards. At that point `shown` has a window and a picture, and `hidden` has only a window. Putting `shown` back may reuse its handle or make a new one, and both are fine as long as the total is unchanged. The check thus adds a condition to the existing test without prescribing how the port does it.

In the animation test the baseline is taken once the animation is on, next to the `port.modifies` baseline. Both are read on the test's thread, and frames only reach the window when `PumpUntil` dispatches messages, so no picture can change between the two reads. After at least three modifies and `SetAnimated(false)`, the count must equal the earlier value. If each of three frames lost an icon, it would be three higher, whereas today that goes unseen.

None of the existing assertions change, and no program code is involved. The new cases need a shell that accepts `NIM_ADD`, which the tests around them already require. Where a later count depends on the entry being there, I use `ASSERT_TRUE`, so a missing tray shows up as a refused add rather than as a confusing handle count.

@@ -75,6 +75,9 @@
   return {bm.bmWidth, color ? bm.bmHeight : bm.bmHeight / 2};
 }
 
+// The USER handles (windows and icons) that the program's wrappers hold now.
+long LiveUserHandles() { return win32::LiveHandles(win32::HandleKind::User); }
+
 // Handles posted messages until `done` holds or two seconds pass.
 template <typename Done>
 bool PumpUntil(Done done) {
@@ -101,6 +104,23 @@
   const std::vector<std::uint8_t> junk(318, 0x55);
   EXPECT_FALSE(MakeSmallIcon(junk));
   EXPECT_FALSE(MakeSmallIcon({}));
+}
+
+TEST(TrayWin32Icon, HoldsOneHandlePerIcon) {
+  const long before = LiveUserHandles();
+  {
+    const win32::UniqueIcon icon = MakeSmallIcon(MakeIcoFile({16, 32}, 3));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(LiveUserHandles(), before + 1);
+    const win32::UniqueIcon scaled = MakeSmallIcon(MakeIcoFile({32}, 3));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(LiveUserHandles(), before + 2);
+
+    const std::vector<std::uint8_t> junk(318, 0x55);
+    EXPECT_FALSE(MakeSmallIcon(junk));
+    EXPECT_EQ(LiveUserHandles(), before + 2) << "nothing is kept of a file that is no icon";
+  }
+  EXPECT_EQ(LiveUserHandles(), before);
 }
 
 TEST(TrayWin32Tip, CutTo63Utf16Units) {
@@ -172,6 +192,34 @@
   icon.reset();
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_TRUE(real.Windows().empty());
+}
+
+TEST_F(TrayWin32Test, ANewPictureFreesTheHandleOfTheLast) {
+  const long before = LiveUserHandles();
+  auto icon = std::make_unique<TTrayIcon>(port, menus, app);
+  EXPECT_EQ(LiveUserHandles(), before + 1) << "the hidden window alone";
+  icon->SetIcon(TIcon(MakeIcoFile({16}, 1)));
+  icon->Loaded();
+  ASSERT_TRUE(icon->Added());
+  EXPECT_EQ(LiveUserHandles(), before + 2) << "the window and its picture";
+
+  const int modifiesBefore = port.modifies;
+  for (int seed = 2; seed <= 20; ++seed) {
+    icon->SetIcon(TIcon(MakeIcoFile({16}, static_cast<std::uint8_t>(seed))));
+    ASSERT_TRUE(icon->Added()) << "picture " << seed;
+    ASSERT_EQ(LiveUserHandles(), before + 2) << "picture " << seed;
+  }
+  EXPECT_GE(port.modifies, modifiesBefore + 19) << "every picture reached the port";
+  icon->SetHint("Magnifier");
+  EXPECT_EQ(LiveUserHandles(), before + 2);
+
+  icon->SetActive(false);
+  EXPECT_EQ(LiveUserHandles(), before + 1);
+  icon->SetActive(true);
+  ASSERT_TRUE(icon->Added());
+  EXPECT_EQ(LiveUserHandles(), before + 2);
+  icon.reset();
+  EXPECT_EQ(LiveUserHandles(), before);
 }
 
 TEST_F(TrayWin32Test, PortCallsReportTheShellsAnswer) {
@@ -242,6 +290,53 @@
   EXPECT_TRUE(real.Windows().empty());
 }
 
+TEST_F(TrayWin32Test, ARefusedAddKeepsNoHandle) {
+  TrayIconRecord notAnIcon;
+  notAnIcon.window = real.CreateNotifyWindow({});
+  ASSERT_NE(notAnIcon.window, 0u);
+  const long windowOnly = LiveUserHandles();
+  notAnIcon.icon = TIcon(std::vector<std::uint8_t>(40, 1));
+  EXPECT_FALSE(real.NotifyIcon(TrayCommand::Add, notAnIcon));
+  EXPECT_EQ(LiveUserHandles(), windowOnly);
+
+  TrayIconRecord unknown;
+  unknown.window = 12345;
+  unknown.icon = TIcon(MakeIcoFile({16}, 4));
+  EXPECT_FALSE(real.NotifyIcon(TrayCommand::Add, unknown));
+  EXPECT_EQ(LiveUserHandles(), windowOnly);
+
+  real.DestroyNotifyWindow(notAnIcon.window);
+  EXPECT_EQ(LiveUserHandles(), windowOnly - 1);
+}
+
+TEST_F(TrayWin32Test, DestroyingAWindowFreesItsPicture) {
+  const long before = LiveUserHandles();
+  TrayIconRecord record;
+  record.window = real.CreateNotifyWindow({});
+  ASSERT_NE(record.window, 0u);
+  record.icon = TIcon(MakeIcoFile({16}, 4));
+  ASSERT_TRUE(real.NotifyIcon(TrayCommand::Add, record));
+  EXPECT_EQ(LiveUserHandles(), before + 2);
+  real.DestroyNotifyWindow(record.window);  // no Delete came first
+  EXPECT_EQ(LiveUserHandles(), before);
+}
+
+TEST_F(TrayWin32Test, AWindowDestroyedByItsOwnHandlerFreesItsPicture) {
+  const long before = LiveUserHandles();
+  auto window = std::make_shared<TrayWindow>(0);
+  TrayWindowEvents events;
+  events.OnNotify = [this, window](unsigned) { real.DestroyNotifyWindow(*window); };
+  *window = real.CreateNotifyWindow(std::move(events));
+  ASSERT_NE(*window, 0u);
+  TrayIconRecord record;
+  record.window = *window;
+  record.icon = TIcon(MakeIcoFile({16}, 4));
+  ASSERT_TRUE(real.NotifyIcon(TrayCommand::Add, record));
+  EXPECT_EQ(LiveUserHandles(), before + 2);
+  SendMessageW(Win32TrayPort::ToHwnd(*window), kTrayCallbackMessage, 0, WM_LBUTTONUP);
+  EXPECT_EQ(LiveUserHandles(), before);
+}
+
 TEST_F(TrayWin32Test, TaskbarCreatedBroadcastAddsActiveIconsAgain) {
   TTrayIcon shown(port, menus, app);
   shown.SetIcon(TIcon(MakeIcoFile({16}, 1)));
@@ -252,12 +347,14 @@
   hidden.SetIcon(TIcon(MakeIcoFile({16}, 2)));
 
   const int addsBefore = port.adds;
+  const long handlesBefore = LiveUserHandles();
   DWORD_PTR result = 0;
   SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 2000,
                       &result);
   EXPECT_EQ(port.adds, addsBefore + 1) << "only the active icon";
   EXPECT_TRUE(shown.Added());
   EXPECT_FALSE(hidden.Added());
+  EXPECT_EQ(LiveUserHandles(), handlesBefore) << "still one picture, for the active icon";
 }
 
 TEST_F(TrayWin32Test, AnimationTicksArriveAsMessages) {
@@ -270,8 +367,10 @@
   icon.SetInterval(5);
   icon.SetAnimated(true);
   const int before = port.modifies;
+  const long handlesBefore = LiveUserHandles();
   EXPECT_TRUE(PumpUntil([&] { return port.modifies >= before + 3; })) << "no frames within 2 s";
   icon.SetAnimated(false);
+  EXPECT_EQ(LiveUserHandles(), handlesBefore) << "each frame frees the one before";
   EXPECT_TRUE(icon.Added());
 }
 
